In AScanDoesNotWaitBehindAnotherOnesReport, an error thrown by the first, background scan ends the whole test program, so the remaining tests are lost and the error is not reported as this test's failure. A first scan that never finishes blocks the test forever. Both situations should fail this one test, with the scan's own error shown when it has one. What the test checks today must stay checked.

The test runs the first scan on a raw std::thread whose lambda assigns the result of rt.block_on(scan_once(*watch)) to a local ScanResult. Runtime::block_on rethrows whatever the coroutine throws, and the lambda catches nothing. An exception that leaves a thread's function calls std::terminate, so the process dies before the test framework can attribute the failure. The same happens if the main thread throws between the thread's start and background.join(), because destroying a joinable std::thread also terminates. Finally, background.join() has no time limit, so a scan that stays stuck after closed.reset() hangs the run.

The cause is the raw thread, which can neither carry an exception to the test body nor be abandoned. I considered a try/catch in the lambda that stores an exception_ptr, but that still leaves the unbounded join and the joinable thread during unwinding. Spawning the scan on rt with boost::asio::co_spawn and use_future solves all three problems: the future stores the exception, it can be polled, and destroying it does not wait for the scan. The Runtime already has its own threads, so the extra one is not needed. ScanResult is default constructible, which co_spawn needs for a value it delivers to a future.

The wait for the first report needs some care. If it looked only at reports_entered, a scan that fails early would use up the whole wait and then give a bare timeout. I therefore let the wait end when the scan reaches its report or when it is over, and I check the second condition straight afterwards. While closed holds the gate, a scan that is over is always wrong: first.get() rethrows its error, or FAIL reports that it ended without waiting. If the scan is not over, the wait can only have succeeded because reports_entered is 1, so the present expectation is still enforced.

Suppose scan_once throws a NodeError with the text "The wallet is locked." before any report. Today the exception escapes the thread's lambda and the program terminates, with reports_entered still 0. With the future, the wait sees the ended scan, first.get() throws that NodeError in the test body, and the framework records it as this test's failure. In the normal case reports_entered becomes 1, the scan stays held until closed.reset(), and first.get().reported is 1, as first.reported is today.

After the gate opens, a second bounded wait replaces the join, and get() is called only once the future is ready. If an assertion returns early, rt is destroyed before closed, since it is declared later, so the gate stays held until the runtime is gone. The hand-written polling loop with its 10-second deadline gives way to vortan::testing::eventually, whose own limit is probably of a similar order. With the thread and the sleep gone, the thread header should have no user left in this file, so its include goes too.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -482,13 +481,16 @@
   auto closed = chain->gate.try_lock();
   ASSERT_TRUE(closed);
   runtime::Runtime rt{2};
-  ScanResult first;
-  std::thread background([&] { first = rt.block_on(scan_once(*watch)); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (chain->reports_entered == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(chain->reports_entered, 1) << "the first scan is reporting provider A";
+  // The future carries the first scan's error to this thread, and a scan that never ends can be
+  // left behind.
+  auto first = boost::asio::co_spawn(rt.executor(), scan_once(*watch), boost::asio::use_future);
+  const auto first_ended = [&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  ASSERT_TRUE(vortan::testing::eventually([&] { return chain->reports_entered == 1 || first_ended(); }))
+      << "the first scan is not reporting provider A";
+  if (first_ended()) {
+    first.get();  // throws the scan's own error when it has one
+    FAIL() << "the first scan ended without waiting on provider A's report";
+  }
 
   // A claim meanwhile passes A over and reports B without waiting for A's report to be mined.
   const runtime::SystemClock wall;
@@ -499,8 +501,8 @@
   }
 
   closed.reset();
-  background.join();
-  EXPECT_EQ(first.reported, 1u);
+  ASSERT_TRUE(vortan::testing::eventually(first_ended)) << "the first scan still waits on its report";
+  EXPECT_EQ(first.get().reported, 1u);
   EXPECT_EQ(chain->reports(), (std::vector<CheckCall>{{"report", kProviderA, 3, 1}, {"report", kProviderB, 3, 1}}));
 }
 
